The test that tells taps from drags clears its own drag runner only as its very last step. If one of its checks fails first, the runner stays in place with references to dead locals. It should be cleared however the test ends, so that one failure cannot corrupt a later drag.

The test passes `setDragRunnerForTesting` a lambda that captures by reference and writes to the local `ran` and reads the local `helper`. Its final statement passes an empty runner to undo this. That works only when control reaches the final statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failed check skips the cleanup and leaves the lambda installed after `ran` and `helper` are gone. The next call to `runDrag` in the same process would then probably run that lambda and write through a dangling reference.

Take `QVERIFY(!helper->isDragging())` near the end. If `isDragging()` is false, the test goes on and the runner is cleared, both now and afterwards. If it is true, the present code returns there with the runner still installed. With a scope guard, the same failure still returns there, but the guard's destructor passes the empty runner first. `QTRY_VERIFY(!ran)` behaves the same way when the drag object is never deleted.

Clearing the runner before the last few checks would only narrow the gap, because any check before that point could still skip it. A `cleanup()` slot would run after each test function, but by then the locals are already destroyed, and the clearing would sit far from the runner it belongs to. `qScopeGuard` from Qt keeps the two together and needs no class of its own for a single use, only the `QScopeGuard` header.

Order matters: locals are destroyed in reverse order of declaration, so a guard declared after `ran` and `helper` clears the runner while both still exist. I create it directly after the runner is installed, with no check of the test function in between. The `QVERIFY` inside the lambda returns only from the lambda, so it does not affect this. The explicit call at the end becomes redundant and goes, and the comment at the top should mention the guard. The existing checks keep their expected values, and no new case is needed.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -25,8 +26,8 @@
 // by the window system. Payloads and events go straight to a widget through sendEvent, which runs
 // the handlers before it returns, so most checks follow at once; scrolling and deferred deletion
 // happen later and are polled with the QTRY macros. Accept functions and signal handlers write
-// into locals of each test, which are then compared. One test puts in its own drag runner and must
-// clear it before its locals go away.
+// into locals of each test, which are then compared. One test puts in its own drag runner; a guard
+// clears it before the locals of that test go away, also when a failed check returns early.
 constexpr char kTakenType[] = "application/x-test-taken";
 
 // The format name is what the accept functions look at; the single byte only makes the format
@@ -209,6 +210,10 @@
             ran = drag;
             QVERIFY(helper->isDragging());
         });
+        // The runner holds references to locals of this test, and a failed check returns at once,
+        // so the clearing cannot wait for the last line. The guard is declared after those locals
+        // and so is destroyed before them.
+        const auto clearRunner = qScopeGuard([] { setDragRunnerForTesting({}); });
 
         sendMouse(&source, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
         sendMouse(&source, QEvent::MouseButtonRelease, QPoint(11, 10), Qt::NoButton);
@@ -228,9 +233,6 @@
         QCOMPARE(taps, 1);
         QVERIFY(!helper->isDragging());
         QTRY_VERIFY(!ran);  // the drag object is disposed of afterwards
-        // The runner holds references to locals of this test, so it must not stay in place after
-        // the test returns.
-        setDragRunnerForTesting({});
     }
 
     // A source that asks for it taps on Return, Enter and Space while it has the keyboard focus,
